Some SANE devices give the scan area in pixels instead of millimetres, but our setup takes the numbers as millimetres either way. On such a device a 100 mm wide area becomes 100 pixels, and the reported size limits are far too large. The area scanned and the limits reported should be right in millimetres there too, including when a device option set by name changes the resolution, unless the area is also set by name. If the device's resolution is unknown, scan its whole area and report the default limits. Millimetre devices must behave as they do now.

SANE lets a backend describe its scan area options, such as SANE_NAME_SCAN_BR_X, either in millimetres or in pixels, and the option descriptor says which through its unit field. The present code never looks at that field. applySettings adds the edges from settings.areaMM() to the low end of the device's range, and areaLimitsOf multiplies the span of the range by 10 to get tenths of a millimetre. Both steps are right only when the device counts in millimetres.

Take a device at 300 dpi with a horizontal range of 0 to 2550 pixels and a vertical range of 0 to 3300 pixels, and an area from 10 to 110 mm across and from 10 to 160 mm down. The present lines write 10, 10, 110 and 160 as they stand. The device takes them as pixels, so the page is 100 pixels wide, which at 300 dpi is about 8.5 mm. Nothing fails, because all four values lie inside the ranges, so the caller gets a tiny crop and a result code of 0.

The limits go wrong in the other direction. For the same device areaLimitsOf computes 2550 times 10 and reports a maxWidth of 25500 tenths, which is more than two and a half metres. The true width is 2550 / 300 inches, or 215.9 mm, so the value should be 2159. Brisko.cpp stores this result for each scan type, so a program that relies on the limits can offer sizes the device does not have.

The conversion needs one factor per direction: device units per millimetre. For a millimetre axis I let the values pass through untouched instead of multiplying them by 1 and rounding, so what is written there is exactly what is written today. For a pixel axis the factor is the resolution divided by 25.4. At 300 dpi it is about 11.81, so the example area becomes 118, 118, 1299 and 1890, and the limits come out at 2159 tenths across.

I round pixel positions to whole numbers before clamping them. setNumber already snaps values to the option's constraint, but how it turns a fraction into an int option still has to be checked, and an explicit std::round settles the question here. The clamping keeps its shape: left and top are clamped first and then serve as the lower bounds for right and bottom, so the rectangle still cannot turn inside out.

A device may have separate resolutions for the two directions. If x-resolution or y-resolution exists and is settable, I use its value for that direction, and otherwise I use the common resolution option. applySettings goes on setting only the common option. If the vertical resolution stays at some other value, reading it from the device gives the right vertical position, whereas assuming the requested resolution would not.

The resolution has to be the one the device ended up with, not settings.resolution, because a backend may round the request and because 0 or less means the device keeps its own. The area is already written after the resolution, so the order suits the conversion: I read the scale at that point, and the range is read there as well, in case it depends on the resolution.

A pixel device may also have no readable resolution, as a camera-like source probably would. Then there is no honest way to turn millimetres into pixels. Writing the millimetre numbers as pixels is the fault I am removing, and refusing the scan would take away something that works today when no area is requested. So the area falls back to the full range, which contains whatever the caller wanted. areaLimitsOf keeps the defaults of AreaLimits in that case, just as it does when a far-edge range is missing.

The options set by name need care. They are applied after the area, and one of them may be the resolution. On a millimetre device that is harmless, but on a pixel device the same pixel numbers then cover a different part of the page. If the example device goes from 300 to 600 dpi that way, right stays at 1299 pixels, which is now only about 55 mm. So I compare the scale before and after those options and write the area again when it differs. At 600 dpi right becomes 2598, provided the range has grown to allow it.

There is one exception to that second write. If an option set by name is itself one of the four area options and the device accepts it, the user has chosen the position in the device's own units. Writing the area again would undo that choice, so I leave all four alone. A name the device does not have, or a value it refuses, does not count, since the area in force is then still the one derived from the settings. On a millimetre device the scale is constant, so the second write never happens there.

Another possibility is to convert inside SaneDevice, so that range and setNumber always speak millimetres. I decide against it because the option dialog edits the same options in the device's own units, and because the conversion needs the resolution, which a plain option accessor should not have to consult. Moving the resolution override ahead of the area is no better: the options set by name are documented as coming last, and picking some of them out would change the order for devices that work today.

Because the area can now be written at two points, the range lookup and the clamping move into one helper, writeArea, which takes the area and the scale. The conversion in both directions sits in a small struct next to it, so applySettings and areaLimitsOf cannot drift apart on what a pixel means. I keep the low ends as they are: positions are measured from the low end of the far-edge range, and the limits subtract the low end of the near-edge range, or 0 if there is none.

Two limits are worth knowing. I take pixels to be counted at the device's current resolution; a backend that always counts them at its highest resolution would need its own treatment, and whether any device we care about does so has to be checked. Also, applied->dpi is still recorded before the options set by name, so a resolution override does not show up in it. That is how it works now for every device, and I leave it alone.

A test should use a device whose area options have SANE_UNIT_PIXEL and check the four written values for the 300 dpi example, then the 2159 limit. Further cases should cover a differing y-resolution, a missing resolution with the full range and default limits, and a resolution set by name both with and without a br-x set by name. A millimetre device given a fractional area such as 12.3 mm should receive that value unrounded, which pins down that its path has not changed.

@@ -3,6 +3,8 @@
  * with. Sources and modes are recognised by words inside the names the device lists, because
  * backends name them differently. applySettings uses these choosers and writes the options in a
  * fixed order, since in SANE setting one option can change the range or availability of others.
+ * Areas are millimetres on our side; a device that counts its scan area in pixels has them
+ * converted at the resolution it is set to.
  * describeDevice and areaLimitsOf only read, so the device must already be open and hold the state
  * of interest.
  */
@@ -14,10 +16,33 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qlr::brisko {
 
 namespace {
+
+constexpr double kMMPerInch = 25.4;
+
+// How one direction of the device's scan area relates to millimetres.
+struct AxisScale {
+    bool pixels = false;
+    double perMM = 1; // device units in a millimetre; 0 for pixels at an unknown resolution
+
+    // Millimetre devices get the value untouched; pixels are whole.
+    double toDevice(double mm) const { return pixels ? std::round(mm * perMM) : mm; }
+    // Only for a known scale.
+    double toMM(double units) const { return pixels ? units / perMM : units; }
+    bool operator==(const AxisScale&) const = default;
+};
+
+struct AreaScale {
+    AxisScale x;
+    AxisScale y;
+
+    bool known() const { return x.perMM > 0 && y.perMM > 0; }
+    bool operator==(const AreaScale&) const = default;
+};
 
 // Only the text is lowered, so the words passed in must be lower case. The match is by substring:
 // "ADF Duplex" contains both "adf" and "duplex".
@@ -29,6 +54,62 @@
 
 bool isFilmSource(const QString& s) {
     return containsAny(s, {"transparen", "film", "tpu", "slide", "negative", "positive"});
+}
+
+// A resolution of the axis's own goes before the common one, which then holds for the other axis only.
+double axisDpi(const SaneDevice& device, const char* ownResolution) {
+    const int index = device.optionIndex(ownResolution);
+    if (index >= 0 && device.isSettable(index)) {
+        if (const std::optional<double> own = device.number(ownResolution))
+            return *own;
+    }
+    return device.number(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+}
+
+// Any unit other than pixels is taken as millimetres.
+AxisScale axisScale(const SaneDevice& device, const char* farEdge, const char* ownResolution) {
+    const int index = device.optionIndex(farEdge);
+    const SANE_Option_Descriptor* option = index >= 0 ? device.descriptor(index) : nullptr;
+    if (!option || option->unit != SANE_UNIT_PIXEL)
+        return {};
+    const double dpi = axisDpi(device, ownResolution);
+    return {true, dpi > 0 ? dpi / kMMPerInch : 0.0};
+}
+
+// Holds for the resolution the device has now; on a pixel device it changes with it.
+AreaScale areaScale(const SaneDevice& device) {
+    return {axisScale(device, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION),
+            axisScale(device, SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION)};
+}
+
+bool isAreaOption(const QByteArray& name) {
+    return name == SANE_NAME_SCAN_TL_X || name == SANE_NAME_SCAN_TL_Y || name == SANE_NAME_SCAN_BR_X ||
+           name == SANE_NAME_SCAN_BR_Y;
+}
+
+// Writes nothing unless both far-edge ranges exist.
+void writeArea(SaneDevice& device, const std::optional<QRectF>& wantedMM, const AreaScale& scale) {
+    const auto xr = device.range(SANE_NAME_SCAN_BR_X);
+    const auto yr = device.range(SANE_NAME_SCAN_BR_Y);
+    if (!xr || !yr)
+        return;
+    // Without a scale the wanted area cannot be placed; the full range at least contains it.
+    const std::optional<QRectF> area = scale.known() ? wantedMM : std::nullopt;
+    // The area is measured from the low end of the device's range, and no area means the full
+    // range. On a 0 to 215.9 mm axis, 200 to 250 becomes 200 to 215.9. Clamping left first
+    // keeps it within the range, so it is a valid lower bound for right and the rectangle
+    // cannot turn inside out; top and bottom work alike.
+    auto place = [](const std::pair<double, double>& range, double offset, double lowest) {
+        return std::clamp(range.first + offset, lowest, range.second);
+    };
+    const double left = area ? place(*xr, scale.x.toDevice(area->left()), xr->first) : xr->first;
+    const double top = area ? place(*yr, scale.y.toDevice(area->top()), yr->first) : yr->first;
+    const double right = area ? place(*xr, scale.x.toDevice(area->right()), left) : xr->second;
+    const double bottom = area ? place(*yr, scale.y.toDevice(area->bottom()), top) : yr->second;
+    device.setNumber(SANE_NAME_SCAN_TL_X, left);
+    device.setNumber(SANE_NAME_SCAN_TL_Y, top);
+    device.setNumber(SANE_NAME_SCAN_BR_X, right);
+    device.setNumber(SANE_NAME_SCAN_BR_Y, bottom);
 }
 
 } // namespace
@@ -151,31 +232,28 @@
     // no value can be read.
     applied->dpi = device.number(SANE_NAME_SCAN_RESOLUTION).value_or(0);
 
-    const auto xr = device.range(SANE_NAME_SCAN_BR_X);
-    const auto yr = device.range(SANE_NAME_SCAN_BR_Y);
-    if (xr && yr) {
-        const std::optional<QRectF> area = settings.areaMM();
-        // The area is measured from the low end of the device's range, and no area means the full
-        // range. On a 0 to 215.9 mm axis, 200 to 250 becomes 200 to 215.9. Clamping left first
-        // keeps it within the range, so it is a valid lower bound for right and the rectangle
-        // cannot turn inside out; top and bottom work alike.
-        const double left = area ? std::clamp(xr->first + area->left(), xr->first, xr->second) : xr->first;
-        const double top = area ? std::clamp(yr->first + area->top(), yr->first, yr->second) : yr->first;
-        const double right = area ? std::clamp(xr->first + area->right(), left, xr->second) : xr->second;
-        const double bottom = area ? std::clamp(yr->first + area->bottom(), top, yr->second) : yr->second;
-        device.setNumber(SANE_NAME_SCAN_TL_X, left);
-        device.setNumber(SANE_NAME_SCAN_TL_Y, top);
-        device.setNumber(SANE_NAME_SCAN_BR_X, right);
-        device.setNumber(SANE_NAME_SCAN_BR_Y, bottom);
-    }
-
-    // Written last, so a value set by name overrides what the steps above chose. Unknown names are
-    // skipped, and of the refusals only an I/O error ends the setup.
+    // After the resolution, which decides how many pixels a millimetre has.
+    const std::optional<QRectF> area = settings.areaMM();
+    const AreaScale scale = areaScale(device);
+    writeArea(device, area, scale);
+
+    // Written after the steps above, so a value set by name overrides what they chose. Unknown names
+    // are skipped, and of the refusals only an I/O error ends the setup.
+    bool areaNamed = false;
     for (const auto& [name, value] : settings.deviceOptions) {
         const int index = device.optionIndex(name.constData());
-        if (index >= 0 && failed(st = device.setValue(index, value)) && st == SANE_STATUS_IO_ERROR)
+        if (index < 0)
+            continue;
+        st = device.setValue(index, value);
+        if (st == SANE_STATUS_IO_ERROR)
             return kResultDeviceError;
-    }
+        if (st == SANE_STATUS_GOOD && isAreaOption(name))
+            areaNamed = true;
+    }
+    // A resolution set by name moves an area counted in pixels, so it is placed again, unless the
+    // area was set by name too. The scale of a millimetre device never changes.
+    if (!areaNamed && areaScale(device) != scale)
+        writeArea(device, area, areaScale(device));
     return kNoErr;
 }
 
@@ -193,12 +271,14 @@
 
 AreaLimits areaLimitsOf(const SaneDevice& device) {
     AreaLimits limits;
+    const AreaScale scale = areaScale(device);
     const auto xl = device.range(SANE_NAME_SCAN_TL_X), xr = device.range(SANE_NAME_SCAN_BR_X);
     const auto yl = device.range(SANE_NAME_SCAN_TL_Y), yr = device.range(SANE_NAME_SCAN_BR_Y);
-    // Unless both far-edge ranges exist, the defaults of AreaLimits stay.
-    if (xr && yr) {
-        limits.maxWidth = float((xr->second - (xl ? xl->first : 0)) * 10);
-        limits.maxHeight = float((yr->second - (yl ? yl->first : 0)) * 10);
+    // Unless both far-edge ranges exist and can be told in millimetres, the defaults of AreaLimits
+    // stay. 2550 pixels at 300 dpi are 215.9 mm, a maxWidth of 2159.
+    if (xr && yr && scale.known()) {
+        limits.maxWidth = float(scale.x.toMM(xr->second - (xl ? xl->first : 0)) * 10);
+        limits.maxHeight = float(scale.y.toMM(yr->second - (yl ? yl->first : 0)) * 10);
         // Keeps the minimum from exceeding the maximum: a device 8 mm wide has maxWidth 80, so
         // minWidth drops from 100 to 80.
         limits.minWidth = std::min(limits.minWidth, limits.maxWidth);
